The fuzz harness covers cart metadata only partly. The tree walk renders a cart chunk's tag text but none of its fixed-width text fields or post timers. The cart, fact, levl and mext decoders are also never run directly on the raw input, as the bext, quality, ds64 and format decoders are. Cover both, so that mistakes in handling odd input there can surface under fuzzing.

In `Walk`, the cart branch passes only `TagText` to `MemToStrLines0D0A`, with `TagTextSize` capped at 2047. The record also holds sixteen text fields, from the 4-byte `Version` to the 1024-byte `URL`, and eight post timers whose `dwUsage` is a FourCC. The walk renders none of these. In `LLVMFuzzerTestOneInput`, the direct decoder calls end with `ReadFormatRecord` and the function returns. `ReadCartRecord`, `ReadFactRecord`, `ReadLevlRecord` and `ReadMextRecord` therefore run only if the loader decides to call them. The loader probably checks the chunk name and perhaps the size first, so a mutated input has to get past that framing before it reaches them.

For the walk, I use `FieldText`, which takes the width from the array itself. The alternative is `CharArrayToString` with an explicit `sizeof`, as the bext description probably uses, but sixteen repeated widths invite a mismatch between field and length. Every one of these widths lies within the 1 to 2047 range that `CharArrayToString` accepts, so each field is really converted and not rejected. I add the results as child lines, and the tag text follows them with its cap unchanged. `Reserved` stays out because it is not text.

For the direct calls, I follow the existing pattern: rewind `payload`, zero-initialise a record, call the decoder and ignore its result. `ReadCartRecord` takes a size and gets the full input size. The other three read fixed-size records and take no size, so the comment saying that each decoder gets the input size as its payload size would become false. I reword it to cover only the decoders that take one. A helper wrapping the rewind and the call would save little, because the signatures differ and the record types have to be named anyway.

Take the four-byte input 01 02 03 04. Today the last decoder to see it is `ReadFormatRecord`. With the new calls, `ReadFactRecord` fills `dwSampleLength` with 0x04030201, while `ReadLevlRecord` and `ReadMextRecord` need 60 and 12 bytes and return false with partly filled records. `ReadCartRecord` receives size 4, far below the 2048-byte fixed part, which is a case the loader may never hand it. Now take a loaded cart chunk with the title "News" and no tag text. Today its branch probably adds no line at all; afterwards it adds sixteen text lines, one of them "News", and eight timer lines.

The harness asserts nothing about decoded values, so any fault shows up as a crash or a sanitizer report. Useful seeds are an empty input, inputs just below and at 4, 12, 60 and 2048 bytes, and a cart chunk whose text fields are filled to their full width without a 0 byte. I still have to check that `ReadCartRecord` accepts a size below its fixed part, since its declaration only promises false when the payload cannot be read.

@@ -21,10 +21,24 @@
     // length of the CodingHistory text.
     riffo::MemToStrLines0D0A(bext.CodingHistory, std::min<int32_t>(bext.CodingHistorySize, 2047),
                              &display, line);
-    if (child->Fcart_extension)
-      riffo::MemToStrLines0D0A(child->Fcart_extension->TagText,
-                               std::min<int32_t>(child->Fcart_extension->TagTextSize, 2047),
-                               &display, line);
+    if (child->Fcart_extension) {
+      const auto& cart = *child->Fcart_extension;
+      // Each fixed text field is read as wide as its array, whether or not a 0 byte ends it.
+      for (const auto& text :
+           {riffo::FieldText(cart.Version), riffo::FieldText(cart.Title),
+            riffo::FieldText(cart.Artist), riffo::FieldText(cart.CutID),
+            riffo::FieldText(cart.ClientID), riffo::FieldText(cart.Category),
+            riffo::FieldText(cart.Classification), riffo::FieldText(cart.OutCue),
+            riffo::FieldText(cart.StartDate), riffo::FieldText(cart.StartTime),
+            riffo::FieldText(cart.EndDate), riffo::FieldText(cart.EndTime),
+            riffo::FieldText(cart.ProducerAppID), riffo::FieldText(cart.ProducerAppVersion),
+            riffo::FieldText(cart.UserDef), riffo::FieldText(cart.URL)})
+        line->AddChild(text);
+      for (const auto& timer : cart.PostTimer)
+        line->AddChild(riffo::FourCCToText(timer.dwUsage));
+      riffo::MemToStrLines0D0A(cart.TagText, std::min<int32_t>(cart.TagTextSize, 2047), &display,
+                               line);
+    }
     // Each ds64 table entry becomes a child line named by its chunk ID.
     if (child->Fds64) {
       for (const auto& entry : child->Fds64->Table)
@@ -62,8 +76,8 @@
   // The decoders on their own, with the input as a payload of any size.
   riffo::TMemoryStream payload(std::vector<uint8_t>(data, data + size));
   riffo::Tbroadcast_audio_extension bext{};
-  // Each decoder gets the whole input as its payload, with the full input size as the payload
-  // size, on a stream separate from the loader's.
+  // Each decoder gets the whole input as its payload, on a stream separate from the loader's;
+  // those that take a payload size get the full input size.
   riffo::ParseBroadcastAudioExtension(&payload, static_cast<int64_t>(size), bext);
   // Rewinding before each decoder makes every one of them start at the first byte, however far the
   // previous one read.
@@ -76,5 +90,18 @@
   payload.Seek(0, riffo::SeekOrigin::Begin);
   riffo::tWAVEFORMATEX format{};
   riffo::ReadFormatRecord(payload, static_cast<int64_t>(size), format);
+  payload.Seek(0, riffo::SeekOrigin::Begin);
+  riffo::Tcart_extension cart{};
+  riffo::ReadCartRecord(payload, static_cast<int64_t>(size), cart);
+  // The fixed-size records take no payload size: a short input ends them early.
+  payload.Seek(0, riffo::SeekOrigin::Begin);
+  riffo::Tfact_chunk fact{};
+  riffo::ReadFactRecord(payload, fact);
+  payload.Seek(0, riffo::SeekOrigin::Begin);
+  riffo::TLevl_chunk levl{};
+  riffo::ReadLevlRecord(payload, levl);
+  payload.Seek(0, riffo::SeekOrigin::Begin);
+  riffo::Tmext_chunk mext{};
+  riffo::ReadMextRecord(payload, mext);
   return 0;
 }
